A damaged font can hold a glyph point or bound that is a finite number but absurdly large. The on-screen renderer leaves out any point that falls outside its 32-bit coordinates, but drawings made from glyph strokes keep it. One such point then draws a line far off the page and stretches the drawing's area until the text is invisible. A huge bound likewise upsets the placing of glyphs. Such points should be left out and lift the pen, and such bounds should count as none. Sound glyphs must come out unchanged, even far along a very long line.

CGlyphPen::Draw maps each point of the walk and leaves it out only when the mapped x or y fails std::isfinite. That catches a NaN and an overflow to infinity, but a point at x = 1e12 is perfectly finite. It is pushed into m_stroke like any other and reaches the sink as part of a stroke.

The renderer in DrawStringOn.h is stricter. It passes every surface coordinate through TruncateToCoordinate, which refuses a NaN and anything outside the 32-bit range, and its comment gives a corrupt font as the reason. After a refused point, the next one starts a new stroke. The drawings should show the same text as the renderer, so the two should agree on which points are garbage. The cost of disagreeing is high here: a drawing with no area of its own is shown in the area of its ink, so one stray point can shrink the whole text to nothing.

Take characters of 16 by 16 at 0 degrees. One glyph x unit is then about 0.667 drawing units. Suppose a stroke runs through (0, 0), (10, 0), (1e12, 0), (10, 10) and (0, 10). Today that is one stroke of five points, whose third point lies about 6.67e11 units to the right of the pen origin. With the stricter test, the third point is left out and the pen lifts. The result is two strokes of two points each, and nothing lies further right than about 6.67 units from the origin.

The obvious fix is to put the mapped position p through TruncateToCoordinate, exactly as the renderer does, but that is wrong for drawings. They work in doubles and nothing in them has to fit an int. Characters may be up to 1e6 units wide, so a few thousand of them on one line put the pen origin past 2147483648 with a perfectly sound font. Testing p would silently drop the end of that line. What marks a damaged point is its distance from its own glyph's origin, so I test the offset and leave the origin out of it.

This needs the offset on its own, while GlyphFrame::Map computes it and adds the origin in a single expression. I don't want the transform written twice, so I move the arithmetic into a file-local OffsetOf and let Map add the origin to its result with the operator+ from GlyphStrokes.h. The products and sums are the same, in the same order, so each mapped position keeps its value. GlyphFrame itself keeps its declaration.

The range test is a small helper, FitsCoordinates, which takes two numbers and calls TruncateToCoordinate on each. I reuse that function rather than choose a limit of my own, because any new constant would be arbitrary and could drift from what the renderer accepts. The limit is also far from sound data. At the largest size of 1e6, a glyph unit is about 41667 drawing units wide, so a point 64 units out maps to roughly 2.7 million, well inside the range.

The isfinite test on p has to stay. The offset test already rejects a NaN or infinite glyph point, but it says nothing about the origin. If a caller passes an origin that is not finite, the offset may be fine while the sum is not, and such points are left out today. Both tests lead to the same Finish and continue, so a point that is too far away lifts the pen just as a NaN does.

GlyphBounds has the same weakness. It accepts any finite pair, and the text layout reads left and right from it, probably to place proportional text. Bounds of -8 and 1e12 come back as they are today, which can push the rest of a line away even when the glyph's strokes are sound. With the same helper they come back as 0 and 0, the answer already given for bounds that are not finite. The function has no frame, so the test is on glyph units rather than mapped distances. That is coarser, but ordinary bounds are nowhere near the limit.

One consequence is that a single point cut off from its neighbours by a dropped point becomes a stroke of one point, which is kept as a dot. That already happens around a NaN, and GlyphStrokes.h states that one-point strokes are kept, so I leave that rule alone. The header's comments speak only of positions and bounds that are not finite. They remain true but no longer tell the whole story, so I state the wider rule beside the code that applies it.

Tests should pin down the five-point stroke above, giving two strokes of two points, and the same stroke with a NaN in the third place giving the same result. An ordinary glyph drawn at an origin of x = 3e9 must keep every point, since that case separates testing the offset from testing the position. For the bounds, -8 and 1e12 should give two zeros, while -8 and 8 should come back unchanged.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793; // the double nearest pi
+
+// Where the frame puts a glyph point, measured from the glyph's pen origin.
+DrawPoint OffsetOf(const GlyphFrame& frame, const StrokePoint& pt)
+{
+    const double X = pt.x * frame.sx;
+    const double Y = (pt.y + strokedraw::kYOffset) * frame.sy;
+    return {X * frame.s - Y * frame.c, X * frame.c + Y * frame.s};
+}
+
+// Whether two numbers both fit the renderer's 32-bit coordinates, as no NaN
+// or infinity does. A drawing could hold larger ones, but in a glyph they
+// come only of a damaged font, and one of them would stretch the drawing's
+// area until nothing else in it could be seen.
+bool FitsCoordinates(double a, double b)
+{
+    int truncated;
+    return strokedraw::TruncateToCoordinate(a, truncated) && strokedraw::TruncateToCoordinate(b, truncated);
+}
 
 } // namespace
 
@@ -23,9 +41,7 @@
 
 DrawPoint GlyphFrame::Map(DrawPoint origin, const StrokePoint& pt) const
 {
-    const double X = pt.x * sx;
-    const double Y = (pt.y + strokedraw::kYOffset) * sy;
-    return {origin.x + (X * s - Y * c), origin.y + (X * c + Y * s)};
+    return origin + OffsetOf(*this, pt);
 }
 
 DrawPoint GlyphFrame::MonoAdvance() const
@@ -49,8 +65,14 @@
     int index = 0;
     for (int code = glyph.FirstPoint(pt, index); code != PEN_END; code = glyph.NextPoint(pt, index))
     {
-        const DrawPoint p = frame.Map(origin, pt);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        // A point too far from its own glyph's origin for the renderer's
+        // coordinates is left out, as the renderer leaves it out. The
+        // distance is tested and not the position: a long line of large
+        // characters may rightly run past those coordinates. The position
+        // must still be finite, which the origin may not be.
+        const DrawPoint offset = OffsetOf(frame, pt);
+        const DrawPoint p = origin + offset;
+        if (!FitsCoordinates(offset.x, offset.y) || !std::isfinite(p.x) || !std::isfinite(p.y))
         {
             Finish();
             continue;
@@ -74,12 +96,16 @@
 void GlyphBounds(const CStrokeGlyph& glyph, double& left, double& right)
 {
     left = right = 0;
-    if (glyph.m_pPoints && glyph.m_nPoints > 0 && std::isfinite(glyph.m_pPoints[0].x) &&
-        std::isfinite(glyph.m_pPoints[0].y))
-    {
-        left = glyph.m_pPoints[0].x;
-        right = glyph.m_pPoints[0].y;
-    }
+    if (!glyph.m_pPoints || glyph.m_nPoints <= 0)
+        return;
+    // Bounds past the renderer's coordinates are a damaged font's, and no
+    // more use than ones that are not numbers: they would put the glyphs
+    // placed by them out of sight.
+    const StrokePoint& bounds = glyph.m_pPoints[0];
+    if (!FitsCoordinates(bounds.x, bounds.y))
+        return;
+    left = bounds.x;
+    right = bounds.y;
 }
 
 bool FontHasGlyphs(const CStrokeFont& font, int nFont)
